The posterior benchmark states a two-thread target, at least 1.8 times as fast as one thread, but it compares one thread only with every core. On a machine with more than two cores that target is never measured, and nothing shows where the speed-up starts to flatten.

Please measure both model sizes at doubling thread counts up to every core, each still paired with one thread. Where more than one thread runs, also report how large a serial part would explain the speed-up. Row names may gain the thread count after species and periods. The existing counters keep their names and meaning.

The header comment sets two kinds of target. One is a one-thread time for each model size, and the other is that two threads run at least 1.8 times as fast as one. PosteriorPaired takes its thread count from kalvex::EveryCore(), so the second target is measured only where that call returns 2. On an eight-core machine the benchmark compares one thread with eight, and the stated ratio for two threads has no row to be read from.

A single thread count also says little about scaling. Suppose eight threads give a speed_up of 4.5, so per_thread is about 0.56. That can come from a fixed serial part of the run, or from costs that grow with each added thread, and one row cannot separate the two. Several thread counts on the same machine can, because a fixed serial part costs the same share at every count while growing costs do not.

I make the thread count the third benchmark argument and register both model sizes at 2, 4, 8 and so on below every core, then at every core itself. With eight cores the counts are 2, 4 and 8; with six they are 2, 4 and 6; with two there is just 2, the comparison made today. With one core the loop adds nothing and the list is just 1, so that machine still runs one thread against one thread as it does now. Ending on every core matters because that is the row people have today, and doubling keeps the number of rows small on large machines.

The one-thread side runs again in every row, although timing it once and dividing the other rows by that time would be cheaper. The comment above PosteriorPaired explains why both sides run in each iteration: they should meet the same load on a shared machine. A one-thread time taken minutes earlier would lose exactly that. The price is a longer run: on eight cores each model size has three rows instead of one, each with four iterations, which I accept for a benchmark started by hand.

For the registration I considered ArgsProduct, but it would also cross species with periods and produce 2 x 100 and 25 x 40, which have no targets. Apply with a small callable keeps the two sizes as pairs and crosses only the thread counts. I write the callable as a generic lambda so that it need not spell out the library's benchmark class, which sits in an internal namespace in many releases. The callable runs while the benchmark registers itself, before main, so EveryCore() is now called during static initialization. It probably just asks the standard library for the hardware thread count, which is safe at that point, but its definition still has to be checked.

The extra figure is the serial fraction computed from the measured speed-up, (threads / speed_up - 1) / (threads - 1). Take two threads with a speed_up of 1.8: today's counters give per_thread 0.9, and the new one gives 2 / 1.8 - 1, about 0.11. Eight threads with a speed_up of 4.5 give (8 / 4.5 - 1) / 7, again about 0.11, although per_thread has fallen to about 0.56. Equal values across the rows point to a fixed serial part, and a value that rises with the thread count points to overhead from the threads themselves.

That formula divides by threads - 1, so it has no value for one thread, and I leave the counter out there. On a single-core machine every row of this benchmark has one thread, so the rows still carry the same set of counters, which matters for table-shaped output. The value can fall slightly below zero when noise or cache effects push speed_up above the thread count. I do not clamp it, because a negative value is a useful sign that the measurement is noisy.

Row names change, since the library builds them from the arguments: PosteriorPaired/2/40 is now followed by the thread count. I put threads last and do not name the arguments, so a filter on PosteriorPaired/2/40 still matches, now selecting every thread count for that size. Anything that looks up a full row name from saved output has to take the new argument into account. The existing counters keep their names and formulas.

There is no unit test to write for a benchmark, but listing the registered rows is a quick check. On two cores there should be one row per size, with a thread count of 2, and on larger machines the thread count in the last row of each size should equal EveryCore(). The comments need to follow as well: the header says which row carries the two-thread target, and the text above PosteriorPaired names the third argument and explains how to read the new counter.

@@ -1,10 +1,14 @@
 // A posterior of about a million grid nodes (25 profile points x 201 x 201)
 // through the batch front end, at 2 species x 40 periods and 25 x 100, on
-// one thread and on every core. Targets on a 2-core machine: 0.3 s (2 x 40)
-// and 1.4 s (25 x 100) on one thread; two threads at least 1.8 times as fast.
+// one thread and on 2, 4, 8, ... threads up to every core. Targets on a
+// 2-core machine: 0.3 s (2 x 40) and 1.4 s (25 x 100) on one thread; two
+// threads at least 1.8 times as fast (speed_up of the rows with 2 threads,
+// which a machine with more cores shows too).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "OskaneBenchData.h"
 #include "PairedThreads.h"
@@ -17,6 +21,17 @@
 using kalvex::Workspace;
 
 constexpr double kNodes = 25.0 * 201 * 201;
+
+// The thread counts measured against one thread: 2, 4, 8, ... below every
+// core, then every core itself (just 1 on a single core, where both sides
+// are the same).
+std::vector<int> ThreadCounts() {
+  const int every = kalvex::EveryCore();
+  std::vector<int> counts;
+  for (int threads = 2; threads < every; threads *= 2) counts.push_back(threads);
+  counts.push_back(every);
+  return counts;
+}
 
 // Parameter 1 profiled, 2 and 3 integrated; the objective is -2 ln L.
 void SetUp(Workspace& ws, int species, int periods, int threads) {
@@ -33,7 +48,7 @@
   return end == kalvex::EvaluationEnd::Results;
 }
 
-// Args: species, periods. One thread and every core in each iteration,
+// Args: species, periods, threads. One thread and that many in each iteration,
 // alternating which goes first, so that both meet the same load on a shared
 // machine. speed_up = one_thread_s / threads_s (wall clock); per_thread =
 // speed_up / threads; cpu_efficiency = one_thread_cpu_s / threads_cpu_s
@@ -41,9 +56,13 @@
 // beyond the nodes' own work. On busy cores the wall clock shows what the
 // threads were given; on idle ones the speed-up approaches threads x
 // cpu_efficiency.
+// serial_share (more than one thread only) = the part of the one-thread time
+// that, if it could not be spread, would explain the speed-up. About equal
+// at every thread count: a fixed serial part limits the run; rising with the
+// threads: what they cost each other does. Noise can take it below 0.
 void PosteriorPaired(benchmark::State& state) {
   const int species = static_cast<int>(state.range(0)), periods = static_cast<int>(state.range(1));
-  const int threads = kalvex::EveryCore();
+  const int threads = static_cast<int>(state.range(2));
   std::ostringstream sink;
   kalvex::batch::BatchFrontend frontend(sink);
   Workspace one(kalvex::MakeOskaneModel()), many(kalvex::MakeOskaneModel());
@@ -60,14 +79,23 @@
   state.counters["one_thread_s"] = oneSpent.wall / n;
   state.counters["threads_s"] = manySpent.wall / n;
   state.counters["one_thread_ns_per_node"] = 1e9 * oneSpent.wall / n / kNodes;
-  state.counters["speed_up"] = oneSpent.wall / manySpent.wall;
-  state.counters["per_thread"] = oneSpent.wall / manySpent.wall / threads;
+  const double speedUp = oneSpent.wall / manySpent.wall;
+  state.counters["speed_up"] = speedUp;
+  state.counters["per_thread"] = speedUp / threads;
+  if (threads > 1) state.counters["serial_share"] = (threads / speedUp - 1) / (threads - 1);
   state.counters["one_thread_cpu_s"] = oneSpent.cpu / n;
   state.counters["threads_cpu_s"] = manySpent.cpu / n;
   state.counters["cpu_efficiency"] = oneSpent.cpu / manySpent.cpu;
 }
 
-BENCHMARK(PosteriorPaired)->Args({2, 40})->Args({25, 100})->Unit(benchmark::kMillisecond)->Iterations(4);
+// Both model sizes (species, periods), each at every one of the thread counts.
+constexpr auto kSizesByThreads = [](auto* posterior) {
+  for (const auto& [species, periods] : {std::pair{2, 40}, std::pair{25, 100}}) {
+    for (const int threads : ThreadCounts()) posterior->Args({species, periods, threads});
+  }
+};
+
+BENCHMARK(PosteriorPaired)->Apply(kSizesByThreads)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
